Trimming only recognises ASCII whitespace, so a value pasted with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) around it keeps that invisible character. Trimming should strip these three as well, because users cannot see why such a value fails to match.

`trim` removes one byte at a time from either end for as long as `is_space` accepts it, and `is_space` knows six ASCII characters. The three spaces in question take two or three bytes in UTF-8, so their bytes never match and the loop stops at them. Take a space, U+3000, `host`, U+00A0 and a newline: today the outer space and newline go, but `"\xE3\x80\x80host\xC2\xA0"` is left. The new loops reduce it to `host`.

Extending `is_space` is not an option, because it sees a single `char`. Accepting the byte 0xA0 there would damage real text: `à` is `"\xC3\xA0"`, and trimming its last byte would leave a broken character. I therefore need a check that compares whole sequences and reports how many bytes to drop. One helper, `space_length`, can serve both ends, and it still asks `is_space` first, so ASCII whitespace is handled as before. I limit the table to these three characters because they are the likely ones in pasted text or input-method typing; covering all Unicode whitespace would make `trim` broader than this need.

Matching at the end of the text is safe without decoding from the front. 0xC2, 0xE2 and 0xE3 are lead bytes in UTF-8, so a matching suffix is always a complete character and never the tail of another one. A lone 0xA0 stays, since it is not valid UTF-8 for a space. The size check prevents `s.size() - space.size()` from wrapping on short input, and a text made up only of spaces ends as an empty view.

Callers will notice that values padded with these characters now come back shorter, so a check that follows trimming may accept input it refuses today. Tests should pin each of the three characters at both ends, a mix with ASCII whitespace, an inner U+00A0 that survives, and a trailing `à` that stays whole.

@@ -15,6 +15,23 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Spaces outside ASCII that pasted or typed text tends to carry, in UTF-8: U+00A0 (no-break),
+// U+202F (narrow no-break) and U+3000 (ideographic).
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the space that `s` starts with, or ends with when `at_end` is set; 0 when
+// there is none. Each table entry begins with a lead byte, so a match never splits a character.
+std::size_t space_length(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  if (is_space(at_end ? s.back() : s.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.size() < space.size()) continue;
+    const std::size_t pos = at_end ? s.size() - space.size() : 0;
+    if (s.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
@@ -74,8 +91,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t len = space_length(text, false)) text.remove_prefix(len);
+  while (const std::size_t len = space_length(text, true)) text.remove_suffix(len);
   return text;
 }
 
